The UI layout tests mostly judge a laid-out rect by its bounding box. A box cannot show which corner ended up where, so a half turn about the centre or a mirrored rect passes for an untouched one. The only draw and hit test on a scaled screen also uses an upright bar. We want the tests to pin the individual corners of upright, turned and mirrored rects, a child's place under a turned and scaled parent, the area a turned rect contains, and a turned image's drawn position and hit area on a half-size screen.

The placement tests run the layout pass and then reduce the four canvas corners to a box, as the comment at the top of the file says. The comment above CanvasRect gives the reason: a rotation changes which corner is lowest or leftmost. That is a sensible way to check where a rect lies, but it discards the identity of each corner. Everything that changes the corners without changing their bounds goes unnoticed.

The quarter-turn check shows how much this hides. The child is 100 x 100 and its pivot, the bottom-left corner, is at (100, 200). The expected box is {0, 200, 100, 100}. If the layout mirrored the square about its left edge and did not turn it at all, the box would be exactly the same. The comment says the turn is counter-clockwise, yet the comparison cannot distinguish that turn from a flip.

GetCanvasCorners documents its order as bottom-left, top-left, top-right, bottom-right, so the information is already available. I want a second expectation, ExpectCorners, that takes the four expected points in that order and compares them with the same 1e-3f tolerance that ExpectRect uses. It puts the corner's name in a trace, so a failure says which corner is wrong and not just that some number differs.

I keep CanvasRect and ExpectRect instead of replacing them. A box is still the easiest way to state where an upright rect lies, and the existing numbers remain valid. Using both on the same rect also makes the point of the new checks obvious: the box holds still while the corners move.

For the table of anchor cases the expected corners follow from the expected rect, so the table needs no new column. For the centred case, {500, 955, 100, 50} gives (500, 955), (500, 1005), (600, 1005) and (600, 955). A layout that returned the same points in another order passes the box comparison today and fails the corner comparison. This settles the order for upright rects before any turn makes it harder to reason about.

For the quarter turn I work the points out by hand. A counter-clockwise turn maps an offset (x, y) from the pivot to (-y, x). The bottom-left corner therefore stays at (100, 200), the top-left goes to (0, 200), the top-right to (0, 300) and the bottom-right to (100, 300). The mirrored square from my earlier example would put the bottom-right corner at (0, 200), so it now fails.

The same test is about children following the parent, so it is the right place to turn the parent as well. I reset the child's own turn, give it an anchored position of (50, 0), and give the parent a quarter turn and a scale of 2. An offset (x, y) in the parent then lands at (100 - 2y, 200 + 2x). The child's corners become (100, 300), (-100, 300), (-100, 500) and (100, 500).

I choose a uniform scale there on purpose. Turning and uniform scaling commute, so the expected values do not depend on the order in which the layout applies them. I also use anchoredPosition instead of the node's local position, because the header describes local position as movement in canvas units, and under a scaled parent that wording leaves room for interpretation. A test should not settle that question by accident.

A half turn about the centre is the clearest case of a box that hides the change. A 200 x 100 card with its lower-left corner at (500, 900) keeps the box {500, 900, 200, 100}, but its bottom-left corner moves to (700, 1000). A horizontal mirroring through a scale of -1 keeps the same box too, and puts that corner at (700, 900). The three states share one box and have three different sets of corners, so one test covers both changes.

Containment deserves its own case, because FrameContains promises to include rotation and scale. A quarter turn of a square would only be a weak check, so I use 45 degrees on a 200 x 200 square centred at (540, 960). Its corners reach 141.42136 units from the centre along the axes. The point (540, 1090) is 130 above the centre, so it is inside the turned square but above the upright one. The point (630, 1050) is inside the upright square and inside the bounds, but outside the turned square.

Both of those points are well away from the edges. Rect::Contains treats minimum and maximum edges differently, and a turn adds rounding, so a point on an edge would test floating-point luck. The offsets sum to 130 for the first point and to 180 for the second, against a limit of about 141, which leaves a clear margin on each side.

The last gap is on the scaled screen, where the bar is upright. I add an image of 600 x 100 at (400, 200) on a 540 x 960 display and give it a quarter turn. On the canvas it covers x from 300 to 400 and y from 200 to 800. At a scale of 0.5 that is 150 to 200 across and 100 to 400 up from the bottom, and because vertices count y from the top, they run from 560 to 860. I keep these at whole pixels so that the check does not depend on how fractional positions are treated.

The hit test gets two points there as well. Event position (175, 350) is canvas point (350, 700), which only the turned bar covers, so it must hit. Event position (350, 125) is canvas point (700, 250), which only the upright bar would cover, so it must miss. A draw path and a hit test that disagree about the turn would show up in one of the two halves.

Both scaled tests need the extent of the drawn vertices, and the existing one gathers it with a loop of its own. I move that loop into a fixture helper, DrawnBounds, which returns the minimum and maximum positions. I return two points rather than a Rect, so that each edge is still compared directly within 1e-3f and the existing checks lose no precision. With the minimum x now at hand, the upright bar can also be checked to start at 0. The opening comment of the file should mention the corner comparisons and the turned image too.

@@ -1,8 +1,9 @@
 /*
  * Checks where rects end up on the canvas and on the screen for given anchors, transforms and
  * display sizes. The placement tests set fields, run the layout pass, then reduce the four canvas
- * corners to a box and compare it within a small tolerance. The scaling tests pose other display
- * sizes and follow one image through to its vertices and its hit test.
+ * corners to a box and compare it within a small tolerance. A box does not tell which corner is
+ * which, so some of them also compare the corners one by one. The scaling tests pose other display
+ * sizes and follow one image, upright or turned, through to its vertices and its hit test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 class UiLayout : public UiTestScene {
 protected:
+    // The extent of this frame's vertices, in screen pixels with y down from the top.
+    void DrawnBounds(Vec2& min, Vec2& max) {
+        min = Vec2(1e9f);
+        max = Vec2(-1e9f);
+        for (const UiVertex& v : world.System<UiSystem>().DrawList().vertices) {
+            min = glm::min(min, v.position);
+            max = glm::max(max, v.position);
+        }
+    }
+
     // Takes the bounds over all four corners, since a rotation changes which of them is lowest or
     // leftmost.
     Rect CanvasRect(const RectTransform& rt) {
@@ -34,6 +45,20 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
+
+// The corners are named as they lie in the upright rect; a turn or a mirroring carries them along.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    Vec2 actual[4];
+    rt.GetCanvasCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+}
 }  // namespace
 
 TEST_F(UiLayout, AnchorsPivotAndOffsetsPlaceTheRect) {
@@ -62,6 +87,8 @@
         rt->anchoredPosition = c.anchoredPosition;
         world.System<UiSystem>().Layout();
         ExpectRect(CanvasRect(*rt), c.expected);
+        const Vec2 min = c.expected.Min(), max = c.expected.Max();
+        ExpectCorners(*rt, min, {min.x, max.y}, max, {max.x, min.y});
     }
 }
 
@@ -98,6 +125,50 @@
     child->SetLocalEulerAngles({0, 0, 90});
     world.System<UiSystem>().Layout();
     ExpectRect(CanvasRect(*childRect), {0, 200, 100, 100});
+    // A square mirrored about its left edge would fill the same box; its corners would differ.
+    ExpectCorners(*childRect, {100, 200}, {0, 200}, {0, 300}, {100, 300});
+
+    // The parent turned and doubled instead: (x, y) inside it lands at (100 - 2y, 200 + 2x).
+    child->SetLocalEulerAngles({0, 0, 0});
+    childRect->anchoredPosition = Vec2(50, 0);
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 1});
+    world.System<UiSystem>().Layout();
+    ExpectCorners(*childRect, {100, 300}, {-100, 300}, {-100, 500}, {100, 500});
+}
+
+TEST_F(UiLayout, HalfTurnAndMirrorKeepTheBoxButMoveTheCorners) {
+    Node* node = AddRect("Card", {500, 900, 200, 100});
+    auto* rt = node->GetComponent<RectTransform>();
+    // The pivot moves to the centre and the rect stays where it was.
+    rt->pivot = Vec2(0.5f);
+    rt->anchoredPosition = Vec2(600, 950);
+    node->SetLocalEulerAngles({0, 0, 180});
+    world.System<UiSystem>().Layout();
+    ExpectRect(CanvasRect(*rt), {500, 900, 200, 100});
+    ExpectCorners(*rt, {700, 1000}, {700, 900}, {500, 900}, {500, 1000});
+
+    node->SetLocalEulerAngles({0, 0, 0});
+    node->SetLocalScale({-1, 1, 1});
+    world.System<UiSystem>().Layout();
+    ExpectRect(CanvasRect(*rt), {500, 900, 200, 100});
+    ExpectCorners(*rt, {700, 900}, {700, 1000}, {500, 1000}, {500, 900});
+}
+
+TEST_F(UiLayout, TurnedRectContainsItsOwnAreaNotItsBox) {
+    Node* node = AddRect("Diamond", {440, 860, 200, 200});
+    auto* rt = node->GetComponent<RectTransform>();
+    rt->pivot = Vec2(0.5f);
+    rt->anchoredPosition = Vec2(540, 960);
+    node->SetLocalEulerAngles({0, 0, 45});
+    world.System<UiSystem>().Layout();
+    const float reach = 141.42136f;  // half the diagonal, 100 times the square root of 2
+    ExpectCorners(*rt, {540.0f, 960.0f - reach}, {540.0f - reach, 960.0f}, {540.0f, 960.0f + reach},
+                  {540.0f + reach, 960.0f});
+    // 130 above the centre: past the upright square's top edge, short of the turned one's corner.
+    EXPECT_TRUE(FrameContains(rt->Frame(), {540, 1090}));
+    // 90 right and 90 up: inside the upright square and the box, outside the turned square.
+    EXPECT_FALSE(FrameContains(rt->Frame(), {630, 1050}));
 }
 
 TEST_F(UiLayout, CanvasScalesWithTheScreen) {
@@ -129,21 +200,36 @@
     Display::Pose(540, 960, 0);
     auto* image = AddGraphic<Image>("Bar", {0, 0, 1080, 192});  // the bottom tenth of the canvas
     world.Frame(kFrame);
-    const auto& vertices = world.System<UiSystem>().DrawList().vertices;
-    ASSERT_EQ(vertices.size(), 4u);
-    float minY = 1e9f, maxY = -1e9f, maxX = -1e9f;
-    for (const UiVertex& v : vertices) {
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-        maxX = std::max(maxX, v.position.x);
-    }
+    ASSERT_EQ(world.System<UiSystem>().DrawList().vertices.size(), 4u);
+    Vec2 min, max;
+    DrawnBounds(min, max);
     // Vertices count y down from the top, so the bar runs from 864 to 960.
-    EXPECT_NEAR(minY, 960 - 96, 1e-3f);
-    EXPECT_NEAR(maxY, 960, 1e-3f);
-    EXPECT_NEAR(maxX, 540, 1e-3f);
+    EXPECT_NEAR(min.y, 960 - 96, 1e-3f);
+    EXPECT_NEAR(max.y, 960, 1e-3f);
+    EXPECT_NEAR(min.x, 0, 1e-3f);
+    EXPECT_NEAR(max.x, 540, 1e-3f);
     PointerEventData data(eventSystem);
     EXPECT_TRUE(image->Raycast({270, 10}, data));  // event positions run up from the bottom
     // 110 is above the 96 px bar but below 192, so a hit test that left out the scale would report
     // a hit here.
     EXPECT_FALSE(image->Raycast({270, 110}, data));
 }
+
+TEST_F(UiLayout, TurnedImageDrawsAndHitsWhereItLies) {
+    Display::Pose(540, 960, 0);
+    auto* image = AddGraphic<Image>("Post", {400, 200, 600, 100});
+    // Stands the bar up to the left of its pivot: canvas x 300 to 400, y 200 to 800.
+    image->node()->SetLocalEulerAngles({0, 0, 90});
+    world.Frame(kFrame);
+    ASSERT_EQ(world.System<UiSystem>().DrawList().vertices.size(), 4u);
+    Vec2 min, max;
+    DrawnBounds(min, max);
+    // Halved, it is 100 to 400 px up from the bottom, which is 560 to 860 down from the top.
+    EXPECT_NEAR(min.x, 150, 1e-3f);
+    EXPECT_NEAR(max.x, 200, 1e-3f);
+    EXPECT_NEAR(min.y, 560, 1e-3f);
+    EXPECT_NEAR(max.y, 860, 1e-3f);
+    PointerEventData data(eventSystem);
+    EXPECT_TRUE(image->Raycast({175, 350}, data));   // canvas (350, 700): only the turned bar
+    EXPECT_FALSE(image->Raycast({350, 125}, data));  // canvas (700, 250): only the upright one
+}
